Indlaes picks the decoder purely from the format its caller gives, and the kit takes that from the file's name. A good BMP strip saved under a JPEG name, or the reverse, is therefore refused. Such a strip should load according to its contents, and a damaged one should be refused for what it contains. Files that show neither format should be treated as today.

Indlaes chooses between Jpeg::Laes and Bmp::Laes by one comparison, format == sfJpeg, and never looks at the bytes in data. The caller in the kit passes Format(FNavn), so the choice probably comes down to the file's extension. A picture that is renamed, or exported by a program that keeps the old extension, reaches the wrong decoder. That decoder then throws an EFejl about a file that is perfectly sound, and the user gets no hint that only the name is wrong.

The two formats are easy to tell apart. A Windows bitmap starts with the letters BM, and a JPEG file starts with the bytes FF D8. A small helper, FormatAf, checks for these and otherwise returns the format the caller gave. Indlaes then makes the same choice as before, but on the helper's answer. I prefer this to trying one decoder and falling back to the other when it throws. That would decode by trial, and when both refuse, it would be unclear which of the two errors the user should see. With the signature, one decoder runs and its message is about the data that is really there. I also keep the format parameter, because callers pass it and it still decides when the first bytes are unknown.

Take a BMP strip 320 points wide, with antal 10 and format sfJpeg. Today its bytes 42 4D go to Jpeg::Laes, which refuses them because they are not the start of a JPEG stream. With the helper, format sfJpeg is overruled by sfBmp, Bmp::Laes decodes the strip, W is 320 and w becomes 32. The reverse case is a file starting FF D8 FF E0 that is passed with sfBmp. Today it goes to Bmp::Laes and is refused, while afterwards it goes to Jpeg::Laes.

Nothing that loads today should change. A JPEG stream has to begin with FF D8, so a file that Jpeg::Laes accepts is still sent there. A bitmap that begins with BM still goes to Bmp::Laes. Data that is empty, one byte long or starts with something else matches neither signature, so it goes to the decoder the caller asked for and is refused there as before. What a caller can notice, apart from more files loading, is the error for a damaged file under the wrong name: it now comes from the decoder that matches the contents. The width check and the division by antal come after decoding and need no change, since both decoders return RGB32 pictures.

A test should encode one strip with Kod in each format and load it with the opposite TFormat, expecting the same Count, Width and Height as with the matching one. For the BMP strip the pixels should be equal too. It should also pin down that a truncated BMP passed as sfJpeg still throws an EFejl, and that empty data throws one for both formats.

@@ -18,6 +18,22 @@
 #include <climits>
 
 namespace Strimmel {
+
+namespace {
+
+// The format a strip file's first two bytes show: a BMP file starts with the letters BM, a JPEG
+// file with the bytes FF D8. A renamed file thus loads by what it holds. Bytes that show neither,
+// also when there are fewer than two, leave the choice at efterNavn, the format the caller expects,
+// and the decoder of that format then tells what is wrong with them.
+TFormat FormatAf(const QByteArray& data, TFormat efterNavn) {
+  if (data.startsWith("BM"))
+    return sfBmp;
+  if (data.startsWith("\xFF\xD8"))
+    return sfJpeg;
+  return efterNavn;
+}
+
+}  // namespace
 
 QImage Saml(const TImageList& liste) {
   const long long n = liste.Count(), w = liste.Width(), h = liste.Height();
@@ -77,7 +93,10 @@
 }
 
 void Indlaes(TImageList& liste, const QByteArray& data, TFormat format, int antal, const QString& navn) {
-  const QImage strimmel = format == sfJpeg ? Jpeg::Laes(data, navn) : Bmp::Laes(data, navn);
+  // The caller's format usually comes from the file's name, which may be wrong; the contents go
+  // first. Only one decoder runs, so an error is about the kind of picture the file really holds.
+  const TFormat fundet = FormatAf(data, format);
+  const QImage strimmel = fundet == sfJpeg ? Jpeg::Laes(data, navn) : Bmp::Laes(data, navn);
   const int W = strimmel.width(), h = strimmel.height(), w = W / antal;
   // Catches a strip with fewer columns than pictures. With w = 0 the cutting loop below would
   // never advance.
